When a test of the batch attribute-rename window fails, its output says too little about why. A missing line edit or apply button in the unit rename test is dereferenced as a null pointer instead of being reported. A wrong customer count is one bare number that does not separate current from archived customers. A prompt mismatch does not say what kind of box appeared, and an unwanted prompt on cancel is noticed only after the whole loop. Make these failures explain themselves, so that one test log is enough to find the cause. Keep every existing check as strict as it is.

I start from what a failing run tells a maintainer today. The checks in these two tests are sound, but most of them compare a final value and add no context. If something breaks on only one database engine, perhaps on a build machine, the log is all there is to work from. What I want to improve is therefore the failure output, not the expectations themselves.

The worst case is the set of lookups in the unit rename test. `w.findChild<QLineEdit*>(u"Edit1"_qs)->setText(...)` uses the result at once, `Edit2` is treated the same way, and `apply` is clicked without a check. If an object name changes in the window, `findChild` returns a null pointer and the test most likely crashes. A crash gives no assertion message, and it probably takes the remaining tests in the same process with it. The cancel test already does better, because it has `ASSERT_NE(button, nullptr)`, but even there the message does not say which buttons the window does have.

I therefore add one lookup helper, `childNamed`, which both tests use. When the widget is missing it records a failure that gives the widget class, the requested name and the object names of that type which exist. It returns the null pointer, and the test body stops on its own assertion. A fatal assertion inside the helper is not possible, because googletest allows those only in functions returning void. The header also exposes the widgets as public members such as `Edit1`, and using those would avoid the lookup altogether. I stay with lookup by name, because the current tests depend on the object names, and switching would silently stop checking them.

As an example, suppose the first field were named `EditFrom`. Under the present lines, the `Edit1` lookup yields null and `setText` is called through it. Under the new lines, the log says that there is no `QLineEdit` named `Edit1` and lists the names that were found, with `EditFrom` among them. `ASSERT_TRUE(from && to && apply)` then ends the test before anything is typed or clicked.

The second weakness is the customer count. The comment beside the first count says that the 14 covers current plus archived customers, so one number stands for two tables. Suppose that five of those 14 rows are archived and that a rename misses the archive. The check for `1单元` after confirmation would then report 5 where 0 is expected, and the check for `一单元` would report 9 where 14 is expected. Neither number says where the five rows are.

The new `unitCounts` helper answers that with one line for each of the two tables, listing each unit name with its number of customers. In the same example, the line for `历史客户资料` would show `“1单元”=5`, and the line for `客户资料` would show `“一单元”=9`, which points directly at the archive. The names are in quotes so that a stray blank or an empty unit can be seen. I considered splitting the expectation into one number per table instead. That would need fixture figures that I would first have to check, and it would still not reveal a row that ended up under an unexpected name.

The third weakness is the prompts. `ScriptedPrompt` records a kind with each message, yet the checks use only `texts()` and `lastText()`. An error box in place of `修改完毕` therefore shows up merely as a different string, and googletest probably prints a `QString` as a sequence of characters rather than as readable text. `promptLog` writes each recorded message in order with its kind in front, in UTF-8. If the database failed during the confirmed rename, the log would show the confirm line with the question, followed by a line that starts with the kind of box the window used for the failure. When nothing was recorded, it says so, which covers the case of a button that is not connected.

In the cancel test, the check that no prompt appeared runs once after the loop, so a failure there does not say which of the cancel buttons caused it. I put the same check inside each pass, after the result check, where it belongs to a single button. I also keep the check after the loop, because it still covers anything recorded while the last window is destroyed. The record is not cleared between passes, so the first pass that fails is the one to look at.

The smaller checks in that loop get the same treatment. A field that does not open empty now reports its content along with its object name, a wrong number of line edits lists their names, and an unexpected button caption is written out as text. The expected values stay as they are: an empty string, 8 and `取消`.

Cost and side effects matter, because two of these helpers do real work. googletest evaluates the streamed operands only when the assertion has failed, so a passing run issues no extra queries and builds no strings. `unitCounts` only selects, so it cannot disturb the counts that follow. It uses `Database::select` with plain grouping, which SQLite and PostgreSQL both accept. If the connection itself is broken, the select throws a `DbError`, and googletest reports that exception as a failure, which is still useful information.

There is no separate test to write for the messages, since they appear only when a check fails. What has to hold is that both tests still pass on both engines with their expectations unchanged, and that the check inside the loop asks for nothing the final check did not already require. I keep the helpers inside this fixture, because unit names and these object names are the concern of this window. Moving them to the shared test support would be premature while only these two tests need them.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "engine/core/session.h"
 #include "gui/customers/shuxing_biangeng.h"
@@ -40,6 +42,59 @@
         .toInt();
   }
 
+  // For failure messages: how many customers each unit has, one line per table.
+  std::string unitCounts() {
+    std::string counts;
+    for (const QString& table : {u"客户资料"_qs, u"历史客户资料"_qs}) {
+      counts += "\n" + table.toStdString() + ":";
+      const ResultTable units = db().select(u"select 单元, count(*) from %1 group by 单元 order by 单元"_qs.arg(table));
+      for (const QVariantList& row : units.rows)
+        counts += " “" + row.at(0).toString().toStdString() + "”=" + row.at(1).toString().toStdString();
+    }
+    return counts;
+  }
+
+  static const char* kindName(ScriptedPrompt::Kind kind) {
+    switch (kind) {
+      case ScriptedPrompt::Kind::Information: return "information";
+      case ScriptedPrompt::Kind::Warning: return "warning";
+      case ScriptedPrompt::Kind::Error: return "error";
+      case ScriptedPrompt::Kind::Confirm: return "confirm";
+      case ScriptedPrompt::Kind::OpenFile: return "open file";
+      case ScriptedPrompt::Kind::SaveFile: return "save file";
+    }
+    return "unknown";
+  }
+
+  // For failure messages: the recorded prompts in order, each with its kind.
+  std::string promptLog() const {
+    if (prompt_.messages().isEmpty()) return "no prompts recorded";
+    std::string log = "prompts recorded:";
+    for (const ScriptedPrompt::Message& message : prompt_.messages())
+      log += std::string("\n") + kindName(message.kind) + ": " + message.text.toStdString();
+    return log;
+  }
+
+  // For failure messages: the object names of the window's children of one type.
+  template <class Widget>
+  static std::string childNames(const QWidget& window) {
+    QStringList names;
+    for (const Widget* child : window.findChildren<Widget*>()) names << child->objectName();
+    return names.join(u", "_qs).toStdString();
+  }
+
+  // The child with this object name. A missing one fails the test with the names
+  // that do exist and returns null, so the caller still has to stop.
+  template <class Widget>
+  static Widget* childNamed(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name.toStdString()
+                    << "; the window has: " << childNames<Widget>(window);
+    }
+    return child;
+  }
+
   ScriptedPrompt prompt_;
 };
 
@@ -49,47 +104,55 @@
     // A new window for each button, so every pass starts from empty fields.
     TFshuxing_biangeng w(db());
     w.show();
-    for (QLineEdit* edit : w.findChildren<QLineEdit*>()) EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
-    EXPECT_EQ(w.findChildren<QLineEdit*>().size(), 8);
-    auto* button = w.findChild<QPushButton*>(QString::fromLatin1(cancel));
+    for (QLineEdit* edit : w.findChildren<QLineEdit*>()) {
+      EXPECT_EQ(edit->text(), QString())
+          << edit->objectName().toStdString() << " opens with “" << edit->text().toStdString() << "”";
+    }
+    EXPECT_EQ(w.findChildren<QLineEdit*>().size(), 8) << "line edits: " << childNames<QLineEdit>(w);
+    auto* button = childNamed<QPushButton>(w, QString::fromLatin1(cancel));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), u"取消"_qs);
+    EXPECT_EQ(button->text(), u"取消"_qs) << "caption: " << button->text().toStdString();
     button->click();
     EXPECT_FALSE(w.isVisible());
     // Each cancel closes by rejecting, not by merely hiding.
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Checked in every pass, so the first failure belongs to the button that asked.
+    EXPECT_TRUE(prompt_.texts().isEmpty()) << promptLog();
   }
-  EXPECT_TRUE(prompt_.texts().isEmpty());
+  EXPECT_TRUE(prompt_.texts().isEmpty()) << promptLog();
 }
 
 TEST_P(AttributeRenameWindowTest, TheUnitGroupRenamesOnlyOnceConfirmed) {
   TFshuxing_biangeng w(db());
   w.show();
-  w.findChild<QLineEdit*>(u"Edit1"_qs)->setText(u"1单元"_qs);
-  w.findChild<QLineEdit*>(u"Edit2"_qs)->setText(u"一单元"_qs);
-  auto* apply = w.findChild<QPushButton*>(u"Button1"_qs);
+  auto* from = childNamed<QLineEdit>(w, u"Edit1"_qs);
+  auto* to = childNamed<QLineEdit>(w, u"Edit2"_qs);
+  auto* apply = childNamed<QPushButton>(w, u"Button1"_qs);
+  ASSERT_TRUE(from && to && apply);
+  from->setText(u"1单元"_qs);
+  to->setText(u"一单元"_qs);
 
   // The refusal is queued before the press, so the confirmation question is answered "no".
   prompt_.answerConfirm(false);
   apply->click();
-  EXPECT_EQ(prompt_.texts(), QStringList{u"确实要成批修改吗？"_qs});
+  EXPECT_EQ(prompt_.texts(), QStringList{u"确实要成批修改吗？"_qs}) << promptLog();
   // Declining leaves all 14 customers, current plus archived, in the old unit.
-  EXPECT_EQ(customersInUnit(u"1单元"_qs), 14);
+  EXPECT_EQ(customersInUnit(u"1单元"_qs), 14) << unitCounts();
 
   prompt_.clear();
   prompt_.answerConfirm(true);
   apply->click();
-  EXPECT_EQ(prompt_.texts(), (QStringList{u"确实要成批修改吗？"_qs, u"修改完毕"_qs}));
-  EXPECT_EQ(customersInUnit(u"1单元"_qs), 0);
+  EXPECT_EQ(prompt_.texts(), (QStringList{u"确实要成批修改吗？"_qs, u"修改完毕"_qs})) << promptLog();
+  EXPECT_EQ(customersInUnit(u"1单元"_qs), 0) << unitCounts();
   // The same 14 customers now count under the new name, so no row was lost or duplicated.
-  EXPECT_EQ(customersInUnit(u"一单元"_qs), 14);
+  EXPECT_EQ(customersInUnit(u"一单元"_qs), 14) << unitCounts();
   EXPECT_TRUE(w.isVisible());  // another group may follow
 
   // A second press finds nothing left to rename.
   prompt_.clear();
   apply->click();
   // The closing quotes in the message enclose the old unit name exactly as typed in Edit1.
-  EXPECT_EQ(prompt_.lastText(), u"没有找到单元名称为“1单元”的客户"_qs);
+  EXPECT_EQ(prompt_.lastText(), u"没有找到单元名称为“1单元”的客户"_qs) << promptLog();
 }
 
 }  // namespace
